View stamps stop being stable once more than 32 viewports are in use. With 33 viewports asking in turn, each gets a new stamp every round although no view has changed, so display lines kept for the old stamp cannot be taken again. Closing viewports does not help reliably, because a new viewport can still push out the entry of an open one while the closed one's place stands empty. An open viewport should keep its stamp for as long as its view is unchanged, however many are open, as long as memory allows. When memory runs out, stamps must still be handed out and never match wrongly.

A view stamp names everything that the flattening of lines into a viewport depends on: the raster projection, the clip box and the kind of projection. `DlistViewStamp` looks for the viewport's `VIEWKEY` and returns the remembered stamp when these three are unchanged. Otherwise it writes the key afresh and gives it the next value of `g_last_stamp`. The regeneration code asks for this stamp before it walks the objects, and equal stamps are what let it take kept lines again.

The weakness is where the keys are stored. `g_keys` is a fixed array of 32 entries, and a viewport without an entry takes `g_keys[g_next_slot]`, whatever that slot holds. The counter then moves on by one, modulo 32. The existing comment admits that a 33rd viewport displaces slot 0 and treats this as harmless, since the displaced viewport gets a new stamp when it next asks. That stamp is correct, but it matches no kept lines.

The cost is worse than one lost entry. Say viewports V0 to V32 ask in order and no view changes. In the first round V0 to V31 fill the slots with stamps 1 to 32, and V32 displaces V0 and gets 33. In the second round V0 finds nothing and displaces V1 from slot 1, then V1 finds nothing and displaces V2, and so on to the end. All 33 lookups miss, and the stamps run from 34 to 66. Every later round goes the same way, so one viewport above the limit takes the benefit away from all of them.

The second problem appears at 32 viewports or fewer. `ForgetDlistViewStamp` clears the closed viewport's slot, but the code that picks a slot never looks for a cleared one. With 32 viewports stored and `g_next_slot` back at 0, suppose the viewport in slot 5 closes and another opens. The new one goes into slot 0 and displaces an open viewport, although slot 5 is empty. If the old viewports then ask in slot order, those from slots 0 to 4 each miss and push out the next one, until the last of them lands in slot 5. Five unchanged views have then lost their stamps for nothing.

A better replacement policy inside the same array does not solve this. Displacing the least recently used key sounds attractive, but 33 viewports asking in turn are its worst case: the key it throws out is always the one needed next. A larger constant only moves the point where the misses start. The number of keys has to follow the number of viewports.

Storing the stamp and the remembered view in the `VIEWPORT` record would remove the lookup altogether, but that record is shared with the rest of the program, and the stamp is a private matter of the display lists. I prefer to keep the storage here, behind the two functions that callers already use.

So I chain blocks of 32 keys. The first block is static, which means that a session with up to 32 remembered viewports makes no heap call for its stamps, exactly as now. A further block is allocated only when all existing ones are full. I prefer this to a single array grown with `realloc`, because the first 32 keys need no allocation and a failed allocation leaves every existing key where it is. The search stays linear, which is fine for a few dozen or even a few hundred viewports.

Each block counts its taken slots in `used`. `TakeViewKey` goes to the first block whose count is below 32 and takes its first slot with a null `vp`. The count guarantees that such a slot exists, so that inner search needs no bound of its own. In the second example the new viewport now goes straight into slot 5, and the other 31 keep their stamps. In the first example V32 gets the first slot of a second block, and the second round returns stamps 1 to 33 again.

`DlistViewStamp` must not fail, because its callers take the result as a stamp and the header promises that it is never 0. When `malloc` returns null I therefore fall back on the present behaviour and displace the keys of the static block in turn, using the same `g_next_slot`. The viewport that loses its key gets a new stamp later, which costs a regeneration but can never match wrongly. The block's count stays as it is, because one viewport replaces another. I print no console message, since nothing is missing from the display and the next viewport without a key tries the allocation again.

Forgetting has to do more than it does now. It must count the slot as free again, and it should give a heap block back when its last viewport is gone, so that closing the extra viewports returns the memory. The static block must never be passed to `free`. A block with a predecessor in the chain is always a heap block, so testing `prev` is enough. The function has to return straight after releasing a block, because the loop would otherwise go on reading freed memory.

A null argument needs care in the same function. Today a null `vp` matches only cleared slots, and clearing them again does nothing. With the count, the same match would reduce `used` for a slot that was never taken and could even release a block that is in use. An early return keeps the call as harmless as it is now.

At most one slot per viewport remains true, because `TakeViewKey` is called only after `FindViewKey` has returned null. That is why forgetting may stop at the first match where the present loop runs over the whole array. The comparison of projection and clip box as bytes does not change, and neither does the step over 0 when the counter wraps. A viewport whose view has changed still rewrites its own key in place and takes a new stamp. `TakeViewKey` stores the address, so `DlistViewStamp` has only the view itself and the stamp left to write.

A test should ask for the stamps of 33 viewports or more, twice, and expect the second round to equal the first and all values to differ from one another and from 0. Another should fill 32, forget one, add a new one and check that the remaining 31 keep their stamps. It should also check that a forgotten viewport gets a new stamp when the same address asks again with an equal view. These tests should forget their viewports at the end, because the keys are global and would otherwise still be there for the next test.

The failure path deserves a case too: with the allocation of the second block refused, the 33rd viewport must still get a nonzero stamp that no other viewport holds. Forgetting the extra viewports afterwards should leave no heap block behind. Code that stays within 32 remembered viewports and closes none gets the same stamps in the same order as before, so I expect existing tests to hold, though one that relies on the 33rd viewport displacing the first would have to be checked.

@@ -12,7 +12,7 @@
 
 // What a viewport's stamp was given for.
 struct VIEWKEY {
-    // Compared by address only, never followed; null marks a cleared slot.
+    // Compared by address only, never followed; null marks a slot that is free to take.
     const VIEWPORT* vp;
     double proj[16];
     double clip[4];
@@ -20,11 +20,21 @@
     uint32_t stamp;
 };
 
-// Slots are taken in turn: a 33rd viewport displaces the entry in slot 0, whose viewport simply
-// gets a new stamp when it next asks.
 constexpr int kViewKeys = 32;
-VIEWKEY g_keys[kViewKeys];
+
+// The keys lie in a chain of blocks, so that each viewport keeps its own until it is forgotten,
+// however many there are.
+struct VIEWKEYBLOCK {
+    VIEWKEYBLOCK* next;
+    int used;  // slots whose vp is not null
+    VIEWKEY keys[kViewKeys];
+};
+
+// The first block is static: up to 32 viewports cost no heap call. The blocks after it come from
+// malloc and are freed when their last viewport is forgotten.
+VIEWKEYBLOCK g_keys = {};
 uint32_t g_last_stamp = 0;
+// The slot of the first block to be displaced next; used only when memory runs out.
 int g_next_slot = 0;
 
 // Stamp 0 matches no view, because DlistViewStamp never returns it.
@@ -69,27 +79,63 @@
     list->pooledlines = 0;
 }
 
+// The key vp holds, or null when it has none.
+VIEWKEY* FindViewKey(const VIEWPORT* vp)
+{
+    for (VIEWKEYBLOCK* b = &g_keys; b; b = b->next)
+        for (VIEWKEY& k : b->keys)
+            if (k.vp == vp) return &k;
+    return nullptr;
+}
+
+// A new block of free slots at the end of the chain, or null when memory runs out.
+VIEWKEYBLOCK* AddViewKeyBlock()
+{
+    auto* b = static_cast<VIEWKEYBLOCK*>(malloc(sizeof(VIEWKEYBLOCK)));
+    if (!b) return nullptr;
+    *b = VIEWKEYBLOCK{};
+    VIEWKEYBLOCK* last = &g_keys;
+    while (last->next) last = last->next;
+    last->next = b;
+    return b;
+}
+
+// A slot for a viewport that holds none, with vp set and the rest left to the caller. Never null:
+// a stamp can always be given.
+VIEWKEY* TakeViewKey(const VIEWPORT* vp)
+{
+    // Slots of forgotten viewports are taken again before the chain grows.
+    VIEWKEYBLOCK* b = &g_keys;
+    while (b && b->used == kViewKeys) b = b->next;
+    if (!b) b = AddViewKeyBlock();
+    if (!b) {
+        // Without memory the keys of the first block are displaced in turn. A viewport that loses
+        // its key simply gets a new stamp when it next asks; the count of taken slots stays.
+        VIEWKEY* displaced = &g_keys.keys[g_next_slot];
+        g_next_slot = (g_next_slot + 1) % kViewKeys;
+        displaced->vp = vp;
+        return displaced;
+    }
+    // The block is not full, so the search ends at a free slot inside it.
+    VIEWKEY* key = b->keys;
+    while (key->vp) ++key;
+    key->vp = vp;
+    ++b->used;
+    return key;
+}
+
 }  // namespace
 
 uint32_t DlistViewStamp(const VIEWPORT* vp)
 {
-    VIEWKEY* key = nullptr;
-    for (VIEWKEY& k : g_keys)
-        if (k.vp == vp) {
-            key = &k;
-            break;
-        }
+    VIEWKEY* key = FindViewKey(vp);
     // The doubles are compared as bytes, so 0.0 against -0.0 counts as a change; that costs a new
     // stamp but never yields a wrong match.
     if (key && key->projection == vp->projection &&
         memcmp(key->proj, vp->rasterproj, sizeof key->proj) == 0 &&
         memcmp(key->clip, vp->clipbox, sizeof key->clip) == 0)
         return key->stamp;
-    if (!key) {
-        key = &g_keys[g_next_slot];
-        g_next_slot = (g_next_slot + 1) % kViewKeys;
-    }
-    key->vp = vp;
+    if (!key) key = TakeViewKey(vp);
     memcpy(key->proj, vp->rasterproj, sizeof key->proj);
     memcpy(key->clip, vp->clipbox, sizeof key->clip);
     key->projection = vp->projection;
@@ -101,11 +147,24 @@
 }
 
 // Without this, a later viewport allocated at the same address with an equal projection and clip
-// box would inherit the old stamp.
+// box would inherit the old stamp. The slot is free for the next viewport that needs one.
 void ForgetDlistViewStamp(const VIEWPORT* vp)
 {
-    for (VIEWKEY& k : g_keys)
-        if (k.vp == vp) k = VIEWKEY{};
+    // Free slots hold null: a null vp would match one and be counted off as if it had been taken.
+    if (!vp) return;
+    VIEWKEYBLOCK* prev = nullptr;
+    for (VIEWKEYBLOCK* b = &g_keys; b; prev = b, b = b->next)
+        for (VIEWKEY& k : b->keys) {
+            if (k.vp != vp) continue;
+            k = VIEWKEY{};
+            // Only a block with a predecessor came from malloc; the first one is static.
+            if (--b->used == 0 && prev) {
+                prev->next = b->next;
+                free(b);
+            }
+            // A viewport holds one slot at most, and the block may be gone by now.
+            return;
+        }
 }
 
 void ForgetKeptDlines(DLIST* chain)
